The custom profile tests load all the fixtures of a row for a single game id, so nothing checks what happens when profiles for different games follow each other in one configuration. The unknown game row only looks at the main record, and the traffic row never checks that ports stay out of it. Please cover loads for several games in turn: which record each profile reaches, and which rules the games share. Also cover a reset between loads and a configuration without a rule owner. The existing checks must all stay.

The tests are driven by a table, and each row is run by one loop that passes every fixture to `loadJsonProfile` together with the same `c.gameId`. A row can therefore say "load these two documents for game 7", but it cannot say "load this one for the main game and that one for game 7". The configuration object exists to hold several records side by side, and that is the situation the table has no way to describe.

The unknown game row shows the consequence. It loads `scalars` for id 9 and expects `c.m_mtu` to be 900, which proves that the main record receives the value. If the loader also wrote 900 into game 7's record, or added a new record for id 9, the row would still pass. Its comment says that the profile lands in the main record, and the check confirms only the positive half of that.

The traffic row has a similar gap. It checks that `game.m_destPorts` is `{1000, 2000}` and that `game.m_gameStartMatchRule` is `s2`, and it confirms that the traffic numbers do not stay in the game's record. It does not look in the other direction. A reader that stored the ports in both records would satisfy each of those expectations, although the main game would then match traffic on another game's ports.

I could give each table row a list of fixture and game id pairs. That would mean rewriting every row to serve the few that need it, and a check that runs once after all the loads still could not look at the state in between. Separate tests that load, check and load again suit these sequences better, so I leave the row format alone and write them next to the table.

Those tests need the same preparation as the rows: fresh singletons, a rule owner and a record for game 7. The present class derives from `::testing::TestWithParam<ProfileCase>`, and a plain test has no parameter to give it. I move the set-up into `ProfileFixture`, which derives from `::testing::Test`, and let `CustomProfileTest` combine it with `::testing::WithParamInterface<ProfileCase>`. The suite keeps its name, so the row tests keep their names too. A small `load` helper builds the fixture path in one place for both groups.

In the table, the unknown game row gains two expectations: game 7 still has the MTU of a fresh `ClientConfig`, and `gameConfigs()` still has one entry. A new `main_game` row loads the same fixture for id 5, which should be the id that the set-up gives the main record. `getGameConfig` promises the main record for its own id as well as for 0, and the two rows together separate "own id" from "id without a record".

The main sequence is easiest to follow with values. `KeepsGamesApart` loads `section_order` for 0 and then `scalars` for 7. Suppose the second load went to the main record by mistake. The main MTU would then be 900 instead of 1300, and the new test fails on its first expectation. The unknown game row loads for 9 alone and expects 900 in the main record, so it would pass with that mistake in place. With correct behaviour the main record holds 1300 and game 7 holds 900.

The same test then loads `game_section_array` for 0. The main MTU becomes 901 while game 7 stays at 900, which covers the opposite direction. I hold game 7's record by reference across that load. This is safe because the reference is valid until another record is added, and no record is added here. The expected numbers for these fixtures are probably the ones that their own table rows already state, and I check them against those rows.

Duplication settings need two tests because they live in two places. A fixed count is a member of the record, so `dup_fixed` loaded for 7 should put 5 into game 7's `m_fixedDup` and leave the main one at its set-up value. The rule list is process-wide: `setDupRules` is documented to replace the rules whatever the game, with the last profile that carries rules winning. I load three usable rules for game 7, then a list without a usable entry for the main game, and expect an empty list.

The ping match rules also belong to the whole process. `init` sets the error flag to the opposite of its result, so a bad document for game 7 followed by a good one for the main game must leave `configError()` false and `isEnable()` true. An implementation that only ever raised the flag would pass when each document is loaded alone, so the order of the two loads is the point of this test. I check the flag after the first load as well, otherwise the second check could pass without the flag ever having been set.

Reset has one trap. `m_gameId` is not among the kept members, so after `reset()` a lookup of game 7 may fall back to the main record, and the test would examine the main record twice without anyone noticing. The per-game records stay listed, so I reach game 7's record through `gameConfigs().front()` after asserting that there is exactly one. Both records are compared with a fresh `ClientConfig` rather than with literals, so a changed set-up value does not break the test.

The same test pins what must survive a reset. `m_kcpAliveDeadline` is a kept member, so the main record must still hold 30 after the MTU, game area and TCP timeout have gone back. The rule owners are also documented as untouched by reset. I load `dup_rulers` afterwards and expect a handler, because losing the owner would silently drop the duplication rules of the next start.

The last case is a configuration without an owner, where the two rule keys are read and skipped. The test passes `nullptr` to `setProfileRuleOwners`, loads one document of each kind, and expects no "dup" handler and a matcher that is not enabled. A loader that dereferenced the missing owner would crash here. I do not compare log lines in this case, because the interface does not say whether the reader or the owner writes the duplication lines.

None of the new tests installs a `LogCapture`. The log calls do nothing without one, and the expected lines of these fixtures are already the table's concern. The row test keeps its capture ahead of the first load and still compares the complete list of lines. Each existing expectation stays as it is, and only the path building in the loop moves into the shared helper.

@@ -5,6 +5,9 @@
  * duplication rules and the ping match rules end up in two singletons, which the checks read
  * directly. The fixture class resets both singletons and registers the rule owner before a profile
  * is loaded.
+ * A row loads all its fixtures for one game. The tests after the table load profiles for several
+ * games in turn and check which record each one reaches and which rules the games share. They also
+ * cover a reset between two loads and a configuration without a rule owner.
  */
 #include <functional>
 
@@ -180,6 +183,9 @@
          EXPECT_EQ(game.m_gameStartMatchRule, "s2");
          EXPECT_EQ(game.m_isGameMatchRule, "g2");
          EXPECT_TRUE(game.m_dataTrafficNum.empty());
+         EXPECT_TRUE(game.m_dataTrafficSize.empty());
+         EXPECT_TRUE(c.m_destPorts.empty());
+         EXPECT_TRUE(c.m_gameStartMatchRule.empty());
          EXPECT_EQ(c.m_dataTrafficNum, (std::map<std::string, uint32_t>{{"gamea", 3}, {"gameb", 9}}));
          EXPECT_EQ(c.m_dataTrafficSize, (std::map<std::string, uint32_t>{{"gamea", 100}, {"gameb", 900}}));
      }},
@@ -215,11 +221,27 @@
          EXPECT_TRUE(c.m_mobile_cdn.empty());
      }},
     // Game 9 has no record: its profile lands in the main record.
-    {"unknown_game", {"scalars"}, 9, [](ClientConfigure& c) { EXPECT_EQ(c.m_mtu, 900); }},
+    {"unknown_game",
+     {"scalars"},
+     9,
+     [](ClientConfigure& c) {
+         EXPECT_EQ(c.m_mtu, 900);
+         // Neither the one other record nor a new one takes the profile as well.
+         EXPECT_EQ(c.getGameConfig(7).m_mtu, ClientConfig().m_mtu);
+         EXPECT_EQ(c.gameConfigs().size(), 1u);
+     }},
+    // The main record also answers to its own id.
+    {"main_game",
+     {"scalars"},
+     5,
+     [](ClientConfigure& c) {
+         EXPECT_EQ(c.m_mtu, 900);
+         EXPECT_EQ(c.getGameConfig(7).m_mtu, ClientConfig().m_mtu);
+     }},
 };
 
-// Gives each row a new configuration and new singletons.
-class CustomProfileTest : public ::testing::TestWithParam<ProfileCase> {
+// Gives each test a new configuration and new singletons.
+class ProfileFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -235,8 +257,16 @@
         m_config.addGameConfig(7);
     }
 
+    void load(const char* fixture, uint32_t gameId)
+    {
+        m_config.loadJsonProfile(kvtest::readFixture(std::string("profile/") + fixture + ".json"), gameId);
+    }
+
     ClientConfigure m_config;
 };
+
+// Runs one table row per test.
+class CustomProfileTest : public ProfileFixture, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(CustomProfileTest, EvaluatesSections)
 {
@@ -245,7 +275,7 @@
     // duplication rules report at that level.
     kvtest::LogCapture capture(FarloLog::Debug);
     for (const char* fixture : c.fixtures) {
-        m_config.loadJsonProfile(kvtest::readFixture(std::string("profile/") + fixture + ".json"), c.gameId);
+        load(fixture, c.gameId);
     }
     // Runs while the capture is still active, so a check that logs something would add to the
     // lines compared next.
@@ -258,5 +288,86 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CustomProfileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For sequences that a row cannot express: several games, or checks between two loads.
+class ProfileRecordsTest : public ProfileFixture {};
+
+TEST_F(ProfileRecordsTest, KeepsGamesApart)
+{
+    load("section_order", 0);
+    load("scalars", 7);
+    EXPECT_EQ(m_config.m_mtu, 1300);
+    EXPECT_EQ(m_config.m_tcpSessionTimeout, 101u);
+    EXPECT_EQ(m_config.m_gameArea, "as");
+    const ClientConfig& game = m_config.getGameConfig(7);
+    EXPECT_EQ(game.m_mtu, 900);
+    EXPECT_EQ(game.m_tcpSessionTimeout, 100u);
+    EXPECT_EQ(game.m_gameArea, "eu");
+
+    load("game_section_array", 0);
+    EXPECT_EQ(m_config.m_mtu, 901);
+    EXPECT_EQ(game.m_mtu, 900);
+}
+
+TEST_F(ProfileRecordsTest, FixedDupStaysWithItsGame)
+{
+    load("dup_fixed", 7);
+    EXPECT_EQ(m_config.getGameConfig(7).m_fixedDup, 5);
+    EXPECT_EQ(m_config.m_fixedDup, ClientConfig().m_fixedDup);
+}
+
+// The duplication rules are process-wide: the last profile that carries some wins, whatever its game.
+TEST_F(ProfileRecordsTest, GamesShareDupRules)
+{
+    load("dup_rulers", 7);
+    ASSERT_NE(dupHandler(), nullptr);
+    EXPECT_EQ(dupHandler()->rulers().size(), 3u);
+    load("dup_rulers_all_bad", 0);
+    ASSERT_NE(dupHandler(), nullptr);
+    EXPECT_TRUE(dupHandler()->rulers().empty());
+}
+
+// A good document clears the error that another game's bad one left in the shared matcher.
+TEST_F(ProfileRecordsTest, GamesSharePingMatchError)
+{
+    load("ping_match_bad", 7);
+    EXPECT_TRUE(Singleton<PingTrafficMatcher>::instance()->configError());
+    load("ping_match", 0);
+    EXPECT_FALSE(Singleton<PingTrafficMatcher>::instance()->configError());
+    EXPECT_TRUE(Singleton<PingTrafficMatcher>::instance()->isEnable());
+}
+
+void expectSetUpValues(const ClientConfig& record)
+{
+    const ClientConfig fresh;
+    EXPECT_EQ(record.m_mtu, fresh.m_mtu);
+    EXPECT_EQ(record.m_gameArea, fresh.m_gameArea);
+    EXPECT_EQ(record.m_tcpSessionTimeout, fresh.m_tcpSessionTimeout);
+}
+
+TEST_F(ProfileRecordsTest, ResetBetweenLoads)
+{
+    load("scalars", 0);
+    load("scalars", 7);
+    m_config.reset();
+    expectSetUpValues(m_config);
+    // Reached by position: the game id is no kept member, so a lookup of 7 could give the main record.
+    ASSERT_EQ(m_config.gameConfigs().size(), 1u);
+    expectSetUpValues(m_config.gameConfigs().front());
+    EXPECT_EQ(m_config.m_kcpAliveDeadline, 30u); // a kept member
+
+    // The rule owner survives the reset as well.
+    load("dup_rulers", 0);
+    EXPECT_NE(dupHandler(), nullptr);
+}
+
+TEST_F(ProfileRecordsTest, SkipsRulesWithoutOwner)
+{
+    m_config.setProfileRuleOwners(nullptr);
+    load("dup_rulers", 0);
+    load("ping_match", 0);
+    EXPECT_EQ(dupHandler(), nullptr);
+    EXPECT_FALSE(Singleton<PingTrafficMatcher>::instance()->isEnable());
+}
+
 } // namespace
 } // namespace kvproxy
